The memory and digest rows work on one fixed file, `/dev/shm/zelo-bench-file`. Two runs at once overwrite each other's file, and a digest set-up that cannot finish writing leaves a partial file occupying memory. The turns also trust return codes alone, so an empty download or a wrong digest still yields a ratio.

Each set-up of these rows should work on a file of its own that is gone when the set-up ends, including when it fails. A memory turn should fail unless the download has the requested size, and the library's digest turn should fail unless the digest is right. Row names and goals stay.

Two kinds of row need a real file: the one that compares peak memory for a large and a small download, and the one that compares `GetFileMd5String` with `openssl md5`. Both use the constant `kFile`, which is `/dev/shm/zelo-bench-file` for every set-up and every process. Nothing owns that file. The memory sides remove it through `RemoveFile` as their undo, and the digest set-up removes it through a null `shared_ptr` with a deleter.

The first consequence is that two runs of the benchmark on one machine share the file. If one run's memory turn calls `RemoveFile` while the other is digesting, the second run loses its input. If one run writes while the other reads, the second digests something that is neither file. A ratio from such a turn means nothing, and nothing in the present lines would reveal it.

The second consequence concerns failure. `DigestPair` writes the file, closes it, calls `Require(file.good(), ...)`, and only then creates `pRemoval`. `Require` throws when the condition does not hold, so the deleter does not exist yet at the moment it is needed. Suppose `mib` is 256 and `/dev/shm` runs full after about 100 MiB. Today the exception leaves those 100 MiB behind, and because the file is in memory, the rows that follow have that much less to work with.

The third weakness is that the turns look only at return codes. The library's header says that `ZELOQRMClientGetFile` sends the digest of a file that already stands at the path, and that it returns 0 with an empty file when the server answers that the copy is current. If an interrupted run leaves a complete 256 MiB file at the fixed path, the next run's first large memory turn may therefore receive no content, return 0 and report the peak of a tiny exchange as the peak for 256 MiB. The digest turn has a similar hole: it fills `szDigest` and never reads it.

I see these as one problem, namely that a file row should measure the whole of its own file. The answer is a small class, `ScratchFile`, that owns the file for one set-up. The sides share it through a `shared_ptr`, just as they already share `Target`, so the file lives as long as any side that may still run. Its destructor then takes over the job of the null-pointer trick.

For the name I use `mkdtemp` with a pattern under `/dev/shm` and put the file inside the new directory. Appending the process id to the old name would separate two runs, but not two set-ups within one process whose lifetimes happen to overlap. `mkstemp` would give a unique name too, but it also creates the file. The library would then find an empty file at the path and add its digest to the request, so the first turn would send something different from the later ones. With a fresh directory, the path starts out absent.

The constructor calls `Require` on the result of `mkdtemp`, which suits a set-up because `setUp` may throw. If it throws there, no directory exists and there is nothing to clean up. The destructor calls `unlink` and then `rmdir`, and it ignores both results. After a memory row, the last undo has normally removed the file already, so a failing `unlink` is expected there.

Writing moves into the class as well. In `DigestPair`, the object now exists before the first byte is written, so an exception from `Require` unwinds through the `shared_ptr` and the partial file goes with its directory. In the example with 100 MiB, `/dev/shm` is back to where it was before the set-up. The loop also tests the stream, so it stops soon after the first failed write, whereas today it goes on generating slices up to the one at offset 255 MiB.

For the memory row, the check must not disturb the measurement. The child downloads first, reads `PeakMemory` second, and compares the size with `stat` last, so the peak is already fixed when the check runs. I compare only the size and not the content, because digesting a large file after every turn would lengthen the row a great deal, and the failures that could distort the peak are missing or surplus bytes. With the leftover file from before, a large turn that ends with an empty file gives 0 bytes against 268435456, so the child returns -1 and the turn fails. In practice the private directory keeps that leftover out of the way anyway.

This relies on the development server sending exactly as many bytes as `size` asks for. The digest row builds the same kind of content from the name and size with `GeneratedFile`, so the server probably does too, but it is worth confirming with one run of the memory row. The order inside `MemoryPair` also matters a little. I create `Target` before the file, so that the server process starts before the scratch file exists and has no connection with it.

For the digest row, `GeneratedFile` offers `Md5()`, documented as 32 lower-case hexadecimal digits, and the library promises the same form, with a buffer of 33 bytes taking the digits alone. The two texts can therefore be compared directly. I compute the expected digest once during set-up and keep it in the lambda. That means generating the content a second time, which costs set-up time but none of the measured time. Inside the turn, the comparison covers 32 characters next to a digest over the whole file, so it cannot move the ratio noticeably. The `openssl` side keeps its exit status as its only check, because `RunProgram` sends the program's output nowhere.

The undo of a memory side keeps its meaning. `Remove` returns false when there is no file to unlink, exactly as `RemoveFile` does, so a download that reported success without creating a file still fails the row. The operations stay null on both memory sides, and the measure is still taken in a child process. That child probably ends without unwinding the parent's objects, as it already must for the shared `Target`, so it does not delete the directory early.

There is one trade-off. A run that is killed outright leaves its directory behind, as it leaves the fixed file today, but the next run no longer overwrites it. I accept that, since a common prefix makes such leftovers easy to find, and reusing one name is exactly what causes the mix-ups.

What should be pinned down is mostly visible from running the rows. After a complete run, no directory with the `zelo-bench-` prefix should remain under `/dev/shm`. With too small a `/dev/shm`, the digest row should fail with "cannot write the file to digest" and leave nothing there. Two runs side by side should no longer overwrite or remove each other's file in the memory and digest rows, because those rows no longer touch the same path. Row names, peers and goals stay as they are, and `AddDownloadRows` is called as before, so the entry point in the main program needs no change.

@@ -1,11 +1,15 @@
 // Files from the server and their digests, against the programs and bare loops that do the same.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bare_exchange.h"
 #include "child_process.h"
@@ -27,8 +31,9 @@
 // file, is neither side's doing.
 constexpr const char *kNowhere = "/dev/null";
 
-// A file, in memory.
-constexpr const char *kFile = "/dev/shm/zelo-bench-file";
+// The directory that a set-up makes for its file, in memory. mkdtemp replaces the six X with
+// characters that make the name a new one.
+constexpr const char *kFolderPattern = "/dev/shm/zelo-bench-XXXXXX";
 // Sizes are given in MiB and multiplied out: 256 MiB is 268,435,456 bytes. The multiplications
 // widen mib first so that larger sizes do not overflow an int.
 constexpr int kMiB = 1024 * 1024;
@@ -40,11 +45,53 @@
 // CURL_MAX_WRITE_SIZE.
 constexpr long kLibraryBuffer = 512 * 1024L;
 
-// Used as the undo of both memory sides. It is false when unlink fails, for example when a
-// download left no file, and TakeTurn then fails the row.
-bool RemoveFile() {
-    return unlink(kFile) == 0;
-}
+// The file of one set-up, in a directory of its own, so that no other set-up and no other run of
+// the program works on it. The sides share it through a shared_ptr; whatever is left of it goes
+// with the last of them, or with a set-up that throws.
+class ScratchFile {
+  public:
+    // The file itself does not exist yet: the library would send the digest of one that it finds.
+    ScratchFile() : m_strFolder(kFolderPattern) {
+        Require(mkdtemp(&m_strFolder[0]) != nullptr, "cannot make a directory in memory");
+        m_strPath = m_strFolder + "/file";
+    }
+
+    // There may be no file any more, when the last turn has removed it: that is no error here.
+    ~ScratchFile() {
+        unlink(m_strPath.c_str());
+        rmdir(m_strFolder.c_str());
+    }
+
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const char *Path() const { return m_strPath.c_str(); }
+
+    // Writes the content in 1 MiB slices: 256 MiB takes 256 reads, at offsets 0, 1 MiB, 2 MiB and
+    // so on. Stops at the first slice that finds the stream failed, and throws.
+    void Write(const devserver::GeneratedFile &content) const {
+        std::ofstream file(m_strPath, std::ios::binary);
+        for (std::uint64_t offset = 0; file && offset < content.Size(); offset += kMiB) {
+            file << content.Read(offset, kMiB);
+        }
+        file.close();
+        Require(file.good() && Holds(content.Size()), "cannot write the file to digest");
+    }
+
+    // Whether the file is there with exactly this many bytes.
+    bool Holds(std::uint64_t cbExpected) const {
+        struct stat info;
+        return stat(Path(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == cbExpected;
+    }
+
+    // Used as the undo of both memory sides. It is false when unlink fails, for example when a
+    // download left no file, and TakeTurn then fails the row.
+    bool Remove() const { return unlink(Path()) == 0; }
+
+  private:
+    std::string m_strFolder;
+    std::string m_strPath;
+};
 
 // The subject side. It asks for mib * kMiB bytes of the named file and succeeds only when the
 // library returns 0.
@@ -122,38 +169,48 @@
     return -1;
 }
 
+// The peak of this process after it has downloaded so many MiB into the file; -1 when the download
+// failed or the file is not as long as was asked for. The peak is read before the file is checked,
+// so that the check has no part in it.
+double PeakOfDownload(int mib, const ScratchFile &file) {
+    if (!Download(mib, file.Path())) {
+        return -1;
+    }
+    const double peak = PeakMemory();
+    return file.Holds(static_cast<std::uint64_t>(mib) * kMiB) ? peak : -1;
+}
+
 // Both sides measure memory, not time: the subject's peak for mib MiB against the peak for 1 MiB,
 // each taken in a child process of its own, so the ratio shows how peak memory grows with file
-// size. Each download is written to kFile, and RemoveFile deletes it after each turn.
+// size. Both sides download to the one scratch file of the set-up, which is removed after each
+// turn.
 Pair MemoryPair(int mib) {
     const auto pTarget = std::make_shared<Target>(mib, "https");
-    const auto peakOf = [pTarget](int size_mib) {
-        return [size_mib, pTarget] {
-            return InChild([size_mib] { return Download(size_mib, kFile) ? PeakMemory() : -1; });
+    const auto pFile = std::make_shared<ScratchFile>();
+    const auto sideOf = [pTarget, pFile](int size_mib) {
+        const auto peak = [pTarget, pFile, size_mib] {
+            return InChild([&] { return PeakOfDownload(size_mib, *pFile); });
         };
+        return Side{nullptr, [pFile] { return pFile->Remove(); }, peak};
     };
-    return {{nullptr, RemoveFile, peakOf(mib)}, {nullptr, RemoveFile, peakOf(1)}};
+    return {sideOf(mib), sideOf(1)};
 }
 
 Pair DigestPair(int mib) {
-    // The file is written once per set-up in 1 MiB slices: 256 MiB takes 256 reads, at offsets 0,
-    // 1 MiB, 2 MiB and so on.
+    // The file is written once per set-up, and its digest is worked out from the same content, so
+    // that a turn of the subject counts only with the right result.
     const devserver::GeneratedFile content(kName, static_cast<std::uint64_t>(mib) * kMiB);
-    std::ofstream file(kFile, std::ios::binary);
-    for (std::uint64_t offset = 0; offset < content.Size(); offset += kMiB) {
-        file << content.Read(offset, kMiB);
-    }
-    file.close();
-    Require(file.good(), "cannot write the file to digest");
-    // A null pointer with a deleter: the deleter runs once the last copy of the subject lambda is
-    // destroyed, which removes the file when the Pair goes away.
-    const std::shared_ptr<void> pRemoval(nullptr, [](void *) { RemoveFile(); });
-    const auto subject = [pRemoval] {
+    const auto pFile = std::make_shared<ScratchFile>();
+    pFile->Write(content);
+    const std::string strExpected = content.Md5();
+    const auto subject = [pFile, strExpected] {
         // 32 hexadecimal digits of an MD5 digest, plus the terminating NUL.
         char szDigest[33];
-        return GetFileMd5String(kFile, szDigest, sizeof(szDigest)) == 0;
+        return GetFileMd5String(pFile->Path(), szDigest, sizeof(szDigest)) == 0 &&
+               strExpected == szDigest;
     };
-    return {{subject, nullptr}, {[] { return RunProgram({"openssl", "md5", kFile}); }, nullptr}};
+    return {{subject, nullptr},
+            {[pFile] { return RunProgram({"openssl", "md5", pFile->Path()}); }, nullptr}};
 }
 
 }  // namespace
